An Outlook bar task that mirrors a window button shows no tooltip when it has no tooltip text of its own, even if the button has a tip. It should show the button's tip, so users get the same help in both places. Tooltip mode 0 must still show none.

view() fills each task's tooltip from t.TOOLTIP alone, or with an empty string when TOOLTIPMODE is 0. A task added with mimic set already knows its button, because ADDTASK stores the control in LEFTACTIONFEQ and sets MIMICBUTTON. The window keeps that button's declaration, including its tip, and returns it through controlDecl. So the help text exists, but it reaches the bar only if the caller passes the same text again to ADDTASK or SETTASKTOOLTIP.

I look the tip up in view() rather than copy it into TOOLTIP inside ADDTASK. A task can be added before the bar has a window, and then there is no button to ask. A copy would also make a borrowed text look like the task's own, and it would go stale if the tip changed. With the lookup in view(), TOOLTIP stays empty and each new snapshot reads the current tip. A changed tip alone probably does not trigger a new snapshot, so it appears with the next one. I accept that, since tips rarely change while a window is open.

Take a task with mimic true, control 12 and no tooltip, where button 12 has the tip "Print the log". Today its tooltip in the snapshot is ""; afterwards it is "Print the log". If the same task is given the tooltip "Print", the snapshot holds "Print" both before and after. The borrowed tip goes through clip and substr(0, 511), the same treatment ADDTASK gives a task's own text, so a tip of only spaces still yields an empty tooltip.

The tooltip stays empty when the bar has no window, when the control does not exist, or when the task does not mirror a button. The lookup sits inside the TOOLTIPMODE check, so mode 0 suppresses borrowed tips too. Existing bars with mirroring tasks will start showing tips where they showed none, which is the intended visible effect. A test should pin the borrowed tip, the precedence of the task's own text, the empty result in mode 0, and the empty result for a task on the same control without mimic.

@@ -130,7 +130,8 @@
   t.ID = newItemId(random_, used);
   t.TITLE = clip(text);
   t.ICONNAME = clip(icon);
-  // Tooltips are capped at 511 characters, here and in SETTASKTOOLTIP.
+  // Tooltips are capped at 511 characters, here and in SETTASKTOOLTIP. Left empty on a mirroring
+  // task, view() sends the button's tip in its place.
   t.TOOLTIP = clip(tooltip).substr(0, 511);
   t.LEFTACTIONFEQ = control;
   t.MIMICBUTTON = mimic;
@@ -587,9 +588,20 @@
     bh.alignment = h.ALIGNMENT;
     bh.rowSpacing = h.ROWSPACING;
     bh.wizardTask = h.WIZARDLASTTASKID;
-    for (auto& t : h.TASKQUEUE)
-      bh.tasks.push_back({t.ID, t.TITLE, t.ICONNAME, t.DISABLEDICONNAME, TOOLTIPMODE ? t.TOOLTIP : std::string(),
-                          t.ISVISIBLE, t.ISENABLED, t.ISBOLD});
+    for (auto& t : h.TASKQUEUE) {
+      std::string tooltip;
+      if (TOOLTIPMODE) {
+        tooltip = t.TOOLTIP;
+        // A mirroring task without a text of its own borrows its button's tip; TOOLTIP stays empty,
+        // so each snapshot reads the tip as it is then.
+        if (tooltip.empty() && t.MIMICBUTTON && window_) {
+          const rt::ui::ControlDecl* b = window_->controlDecl(t.LEFTACTIONFEQ);
+          if (b) tooltip = clip(b->tip).substr(0, 511);
+        }
+      }
+      bh.tasks.push_back({t.ID, t.TITLE, t.ICONNAME, t.DISABLEDICONNAME, std::move(tooltip), t.ISVISIBLE,
+                          t.ISENABLED, t.ISBOLD});
+    }
     v->headers.push_back(std::move(bh));
   }
   v->panel = CPANEL;
